Some keys reach the program as keys the user never touched. Pressing Pause, which a set 1 keyboard sends as E1 1D 45 and releases as E1 9D C5, arrives as a release of key 97 plus Ctrl and Num Lock. Print Screen (E0 2A E0 37) brings an extra key 170, because the shift codes that keyboards insert after E0 are taken for real keys. Pause should arrive as one key, code 197, with its own press and release, and the inserted shifts (codes 170 and 182) should not arrive. Sequences split across calls must work too.

route_scancode knows one multi-byte form, the 0xE0 prefix. Any other byte becomes a key at once: the low seven bits plus scancode_prefix give the code, and the high bit says whether it is a release. That is right for ordinary and extended keys, but set 1 has two cases it does not fit. Pause is sent as a three-byte sequence opened by E1, and some extended keys come with shift codes that the keyboard adds itself. In both cases one physical key turns into several transitions, some of them for keys that nobody pressed.

For Pause, the press E1 1D 45 currently gives three calls to route_key. E1 has the high bit set and 0x61 in the low bits, so it is a release of key 97. Then 1D is a press of 29, which is Ctrl, and 45 is a press of 69, which is Num Lock. The release E1 9D C5 gives releases of 97, 29 and 69. A program that uses Ctrl as a control therefore reacts to Pause, and it has no way to recognise Pause itself. With the new code the first sequence gives a single press of 197 and the second a single release of 197.

I choose 197 because it is 69 + 128, the code that E0 45 already produces under the existing prefix rule. It follows the numbering this file uses for extended keys, it stays distinct from Num Lock at 69, and it fits the 256 key codes that the keyboard device keeps.

The inserted shifts are simpler. Print Screen's press, E0 2A E0 37, currently yields a press of 170 followed by a press of 183. The value 170 is left Shift's code 42 plus 128, and right Shift's 54 plus 128 gives 182 in the same way. Neither stands for a key on the keyboard. Once the code is computed and the prefix is reset, route_scancode returns for these two values, so only 183 goes on to route_key. The real Shift keys come without a prefix as 42 and 54, so they are untouched. The check covers both press and release, because the high bit is not part of the code.

The Pause sequence needs memory between bytes, and it must survive a split between two calls just as the 0xE0 prefix does. The system record already has scancode_prefix for exactly that purpose, and it is an int that holds only 0 or 128 here. I use -1 and -2 for the two positions inside the Pause sequence, which avoids a new field in the record. A function-level static would also remember the position, but it would outlive a shutdown and leak half a sequence into the next system. The negative values must never be added to a key code, so route_pause_byte runs first and resets the prefix whenever it sees one of them.

A sequence that breaks off should not swallow the key after it. If the byte following E1 is not 1D or 9D, or the one after that is not 45 or C5, the position returns to 0 and the byte goes through the normal path. E1 followed by 1E is therefore a press of key 30, and a second E1 simply starts the sequence again. In E1 1D 1E the 1D is already consumed and is not replayed as Ctrl, which seems the better guess because it arrived as part of a Pause sequence.

There is one deliberate loss: E1 can no longer mean a release of key 97. The byte E0 already has the same limitation for key 96, and I know of no ordinary set 1 key that uses 0x61. A caller feeding raw bytes through win32_feed_scancodes would notice the difference only for that code.

Tests should feed both Pause sequences and expect exactly one press and one release of 197, in the device buffer and as key messages. They should repeat this with the bytes spread over separate win32_feed_scancodes calls. A Print Screen case should expect 183 without 170, and E1 1E should still give key 30. It is also worth checking that plain Ctrl, Num Lock and both Shift keys keep their codes, and that E0 B8 is still a release of 184.

@@ -11,8 +11,18 @@
 std::unique_ptr<win32_system> the_system;
 
 constexpr uint8_t EXTENDED_PREFIX = 0xE0;
+// Opens both sequences of the Pause key: E1 1D 45 is its press, E1 9D C5 its release.
+constexpr uint8_t PAUSE_PREFIX = 0xE1;
+// Values of scancode_prefix inside a Pause sequence; they are never added to a key code.
+constexpr int PAUSE_CTRL_DUE = -1;      // after E1
+constexpr int PAUSE_NUM_LOCK_DUE = -2;  // after E1 1D or E1 9D
+constexpr int KEY_CTRL = 29;
+constexpr int KEY_LEFT_SHIFT = 42;
+constexpr int KEY_RIGHT_SHIFT = 54;
 constexpr int KEY_ALT = 56;
 constexpr int KEY_F10 = 68;
+constexpr int KEY_NUM_LOCK = 69;
+constexpr int KEY_PAUSE = KEY_NUM_LOCK + 128;
 
 void route_key(win32_system& s, int code, bool pressed)
 {
@@ -36,8 +46,34 @@
     s.queue.push_back({s.foreground, id, uintptr_t(code), alone ? 1 : 0});
 }
 
+// Takes a byte that continues a Pause sequence; false when the byte is to be read as any other.
+bool route_pause_byte(win32_system& s, uint8_t byte)
+{
+    const int due = s.scancode_prefix;
+    if (due != PAUSE_CTRL_DUE && due != PAUSE_NUM_LOCK_DUE)
+        return false;
+    // A byte that does not fit ends the sequence and is not lost.
+    s.scancode_prefix = 0;
+    const int key = byte & 0x7F;
+    if (due == PAUSE_CTRL_DUE && key == KEY_CTRL) {
+        s.scancode_prefix = PAUSE_NUM_LOCK_DUE;
+        return true;
+    }
+    if (due == PAUSE_NUM_LOCK_DUE && key == KEY_NUM_LOCK) {
+        route_key(s, KEY_PAUSE, (byte & 0x80) == 0);
+        return true;
+    }
+    return false;
+}
+
 void route_scancode(win32_system& s, uint8_t byte)
 {
+    if (route_pause_byte(s, byte))
+        return;
+    if (byte == PAUSE_PREFIX) {
+        s.scancode_prefix = PAUSE_CTRL_DUE;
+        return;
+    }
     if (byte == EXTENDED_PREFIX) {
         // The prefix is kept in the system record, so it still applies when the next byte comes in
         // a later call. E0 B8 gives 56 + 128 = 184 with the high bit set: a release of the
@@ -47,6 +83,10 @@
     }
     const int code = (byte & 0x7F) + s.scancode_prefix;
     s.scancode_prefix = 0;
+    // A shift after E0 is no key: the keyboard puts it around some extended keys by itself, as in
+    // E0 2A E0 37 for Print Screen.
+    if (code == KEY_LEFT_SHIFT + 128 || code == KEY_RIGHT_SHIFT + 128)
+        return;
     route_key(s, code, (byte & 0x80) == 0);
 }
 
